The group box tests that judge the drawn frame and the background picture load a form with one box on it. A box that took its line thickness, picture or colours from another box would therefore pass them. Please cover forms with two group boxes. Each box should keep its own look when the other has a different line thickness or picture, or when the other's title, alignment or colour changes. A plain box should stay on the form beside a popup box, and two popup boxes should show and hide their windows independently.

The drawing test loads one form per `lineThickness` and judges the snapshot by a few pixels. The picture test does the same per `imgFile`. In both, the loaded text is a form line plus `boxLine` and one or two identifiers, so the form holds exactly one group box. Whatever those tests prove, they prove for a box that has no other box beside it.

That matters because of how the widget is built. `TambornGroupBox` hands its colours, title and numbers to a look-and-feel that it owns as a member, and it reaches its popup window through a link that is also a member. The design promises that boxes are independent, but a form with one box cannot tell a look-and-feel per box from one that all boxes share.

Take a `lineThickness` of 0 as an example. Under the present lines the snapshot must show blue at (110, 30), where the title line would be, and black at (250, 80). If the boxes shared their numbers, nothing would change here, because no second box exists to bring in a different thickness. The check would still pass.

With a second box below the first, the same pass has more to say. The first box still has to show blue at (110, 30), while the second box, which always has a `lineThickness` of 1, has to show its own outline colour at (110, 140). One shared setting cannot satisfy both pixels, so the pass with 0 becomes the one that separates the two designs.

The picture test gains in the same way. For `back.png` the present lines expect yellow at (110, 80) and green title text above it. With the second box on the form, (110, 190) also has to be white, so a picture that spread to a box without an `imgFile` would be noticed. For `notes.txt` the first box shows the form's black and the second still has its white body, so losing the frame is also tied to the box that names the file.

I give the second box the same size as the first, 200 by 100, and place it exactly 110 rows lower. Every probe for it is then a known probe moved down by 110: the title line goes from row 30 to 140, the body from 80 to 190, and the title area from 15 to 125. A flatter box would fit the old form height, but then I would be assuming that the title and its line do not depend on the height. The forms grow from 200 to 230 rows instead, and the second box ends at row 219.

The colours need some thought because of `holdsGreenText`. It accepts a pixel whose green is above 150 and whose red is below 100. A cyan outline would satisfy that without any text, since the area reaches the left and right edges of the box. With a white body and a magenta outline, both have full red, so neither they nor a blend of the two can count as text. The title can then stay green and the helper serves both boxes unchanged.

The three checks on the second box belong in one helper, `expectNeighbourAsWritten`, because the drawing test, the picture test and two further tests need them. It takes a short text that says which case is running, so a failure inside a loop can still be placed. I considered turning `boxLine` into a function of name, position and colours instead. That would touch every test that appends to it and make their documents harder to read, for a single additional box.

Static forms cover only what a box reads when it is built. Changes at run time come through the node, so a separate test alters the first box's alignment, text and colour and then reads both components. The first box has to follow, which shows that the changes arrived. The second has to keep the title "Monitor", its centred position and its pixels. Without the checks on the first box, the test would also pass if nothing happened at all.

The same test then changes the second box's colour and looks at the first. This direction is worth having because the boxes are probably built in the order of their lines, and a shared object would then tend to hold the values of whichever box wrote last. After the second change the first box has to be cyan at (110, 80) and the second yellow at (110, 190).

Popup boxes need two cases. The first is mixed: the first box has `popup(1)` and the second has none. The editor moves a widget whose popup is 1 into a hidden window of its own, so there must be one window, the form must show black where the first box would lie, and the second box must be drawn as usual. I check this with the window shown and again with it hidden, since neither state should move anything on the form.

The second case gives both boxes a popup window. I do not want to rely on the order of `popupWindows`, so I find each window from its box with `findParentComponentOfClass`. The test first requires that the two windows differ and then shows them one after the other. Finally it sends the change message of the first window, which is how a window reports that it was closed. Only the first box's node may drop to 0; the second node stays at 1 and its window stays open until its own node changes.

Some things I leave out on purpose. I do not probe the outline at the edge of either box, because the exact row or column of pure outline colour depends on how the rounded frame is drawn. I also do not change the outline or title colour at run time. The box probably follows those too, but that would still have to be checked, and independence between boxes can be shown with the changes made here.

Nothing the tests already check is dropped or loosened. The probes at (110, 30), (110, 80) and (250, 80) and the title area of the first box keep their expected values, and the taller form does not move them. The additions need no further include: `PopupDocumentWindow` comes with the editor's header, which `EditorFixture.h` pulls in, and the tree functions are the ones that write text, numbers and colours to nodes elsewhere.

@@ -34,6 +34,20 @@
                     return true;
         return false;
     }
+
+    // A second box of the same size, 110 rows below the first: x 10 to 209 and y 120 to 219. Its
+    // body and outline have full red, so that holdsGreenText finds nothing but its title.
+    const juce::String neighbourLine = "groupbox bounds(10, 120, 200, 100), channel(\"neighbour\"), text(\"Monitor\"), "
+                                       "colour(255, 255, 255), outlineColour(255, 0, 255), fontColour(0, 255, 0), "
+                                       "outlineThickness(2), lineThickness(1)";
+
+    /** Checks that the second box shows the title line, body and title of its own line. */
+    void expectNeighbourAsWritten (const juce::Image& image, const juce::String& when)
+    {
+        EXPECT_EQ (image.getPixelAt (110, 140), juce::Colour (255, 0, 255)) << when;
+        EXPECT_EQ (image.getPixelAt (110, 190), juce::Colour (255, 255, 255)) << when;
+        EXPECT_TRUE (holdsGreenText (image, { 10, 125, 200, 14 })) << when;
+    }
 }
 
 class GroupBox : public EditorFixture {};
@@ -50,7 +64,8 @@
     // both give the outline's red.
     for (const auto& [lineThickness, atTitleLine] : cases)
     {
-        load ("form size(300, 200), colour(0, 0, 0)\n" + boxLine + ", outlineThickness(2), lineThickness(" + juce::String (lineThickness) + ")");
+        load ("form size(300, 230), colour(0, 0, 0)\n" + boxLine + ", outlineThickness(2), lineThickness(" + juce::String (lineThickness) + ")\n"
+              + neighbourLine);
         openEditor();
         const auto image = snapshot();
 
@@ -63,6 +78,8 @@
         EXPECT_EQ (image.getPixelAt (250, 80), juce::Colour (0, 0, 0)) << lineThickness;
         // The area spans rows 15 to 28 and so stops just above the title line at row 30.
         EXPECT_TRUE (holdsGreenText (image, { 10, 15, 200, 14 })) << lineThickness;
+        // The second box keeps its own thickness of 1 in every pass.
+        expectNeighbourAsWritten (image, juce::String (lineThickness));
         closeEditor();
     }
 }
@@ -81,12 +98,14 @@
 
     for (const auto& [picture, inside] : cases)
     {
-        load ("form size(300, 200), colour(0, 0, 0)\n" + boxLine + ", imgFile(\"" + picture + "\")");
+        load ("form size(300, 230), colour(0, 0, 0)\n" + boxLine + ", imgFile(\"" + picture + "\")\n" + neighbourLine);
         openEditor();
         const auto image = snapshot();
 
         EXPECT_EQ (image.getPixelAt (110, 80), inside) << picture;
         EXPECT_TRUE (holdsGreenText (image, { 10, 15, 200, 14 })) << picture;
+        // The second box names no file and keeps its ordinary frame.
+        expectNeighbourAsWritten (image, picture);
         closeEditor();
     }
 }
@@ -242,6 +261,89 @@
     EXPECT_FALSE (samePixels (titleBars[0], titleBars[1])) << "each title shows its own name";
 }
 
+TEST_F (GroupBox, ChangesToOneBoxLeaveTheOtherBoxAsItWas)
+{
+    load ("form size(300, 230), colour(0, 0, 0)\n" + boxLine + "\n" + neighbourLine);
+    auto& editor = openEditor();
+    auto* box = dynamic_cast<TambornGroupBox*> (editor.findComponentByName ("box"));
+    auto* neighbour = dynamic_cast<TambornGroupBox*> (editor.findComponentByName ("neighbour"));
+    ASSERT_NE (box, nullptr);
+    ASSERT_NE (neighbour, nullptr);
+    auto node = widget ("box");
+
+    WidgetTree::setString (node, PropertyIds::align, "left");
+    WidgetTree::setString (node, PropertyIds::text, "Other");
+    WidgetTree::setColour ("0, 255, 255", node, "colour");
+
+    // The first box has followed, so the second one had changes to be disturbed by.
+    EXPECT_EQ (box->getTextLabelPosition(), juce::Justification (juce::Justification::left));
+    EXPECT_EQ (box->getText(), "Other");
+    EXPECT_EQ (neighbour->getTextLabelPosition(), juce::Justification (juce::Justification::centred));
+    EXPECT_EQ (neighbour->getText(), "Monitor");
+    expectNeighbourAsWritten (snapshot(), "after the first box's changes");
+
+    // The other way round: a change to the second box does not reach back to the first.
+    WidgetTree::setColour ("255, 255, 0", widget ("neighbour"), "colour");
+    const auto image = snapshot();
+    EXPECT_EQ (image.getPixelAt (110, 80), juce::Colour (0, 255, 255));
+    EXPECT_EQ (image.getPixelAt (110, 190), juce::Colour (255, 255, 0));
+}
+
+TEST_F (GroupBox, APopupBoxLeavesAPlainBoxOnTheForm)
+{
+    load ("form size(300, 230), colour(0, 0, 0)\n" + boxLine + ", popup(1)\n" + neighbourLine);
+    auto& editor = openEditor();
+    ASSERT_EQ (editor.popupWindows.size(), 1);
+    auto& window = *editor.popupWindows[0];
+
+    for (const bool shown : { true, false })
+    {
+        WidgetTree::setNumber (widget ("box"), PropertyIds::visible, shown ? 1.0f : 0.0f);
+        EXPECT_EQ (window.isVisible(), shown);
+
+        // The popup box is not on the form in either state: the form's black shows at its place.
+        const auto image = snapshot();
+        EXPECT_EQ (image.getPixelAt (110, 80), juce::Colour (0, 0, 0)) << shown;
+        expectNeighbourAsWritten (image, shown ? "window shown" : "window hidden");
+    }
+}
+
+TEST_F (GroupBox, TwoPopupBoxesShowAndHideTheirWindowsIndependently)
+{
+    load ("form size(300, 230)\n" + boxLine + ", popup(1)\n" + neighbourLine + ", popup(1)");
+    auto& editor = openEditor();
+    ASSERT_EQ (editor.popupWindows.size(), 2);
+    auto* box = editor.findComponentByName ("box");
+    auto* neighbour = editor.findComponentByName ("neighbour");
+    ASSERT_NE (box, nullptr);
+    ASSERT_NE (neighbour, nullptr);
+
+    // Each window is found from the box inside it, so the order of the windows does not matter.
+    auto* boxWindow = box->findParentComponentOfClass<PopupDocumentWindow>();
+    auto* neighbourWindow = neighbour->findParentComponentOfClass<PopupDocumentWindow>();
+    ASSERT_NE (boxWindow, nullptr);
+    ASSERT_NE (neighbourWindow, nullptr);
+    ASSERT_NE (boxWindow, neighbourWindow);
+
+    WidgetTree::setNumber (widget ("box"), PropertyIds::visible, 1.0f);
+    EXPECT_TRUE (boxWindow->isVisible());
+    EXPECT_FALSE (neighbourWindow->isVisible());
+
+    WidgetTree::setNumber (widget ("neighbour"), PropertyIds::visible, 1.0f);
+    EXPECT_TRUE (boxWindow->isVisible());
+    EXPECT_TRUE (neighbourWindow->isVisible());
+
+    // Closing the first window is heard by the first box's node alone.
+    boxWindow->sendSynchronousChangeMessage();
+    EXPECT_EQ (WidgetTree::getNumber (widget ("box"), PropertyIds::visible), 0.0f);
+    EXPECT_EQ (WidgetTree::getNumber (widget ("neighbour"), PropertyIds::visible), 1.0f);
+    EXPECT_FALSE (boxWindow->isVisible());
+    EXPECT_TRUE (neighbourWindow->isVisible());
+
+    WidgetTree::setNumber (widget ("neighbour"), PropertyIds::visible, 0.0f);
+    EXPECT_FALSE (neighbourWindow->isVisible());
+}
+
 TEST_F (GroupBox, ABackgroundPictureIsFoundBesideADocumentThatImportsFiles)
 {
     PictureFiles::writeSolidPng (scratch.folder.getChildFile ("back.png"), juce::Colour (255, 255, 0));
